The setup finds the configured display and sound card by comparing the configured name with the list entry's name, which is cut to 39 characters. A configuration that gives a long device name in full, or has stray spaces or tabs before or after the name, therefore matches nothing. The first entry is chosen instead, and configured sound settings are not applied. Please accept a device's full name as well as its cut one, and ignore spaces and tabs at the ends. A display must still match its mode too, and a name that finds a device today must keep finding the same one.

The display list and the sound list both look for the configured device by calling ToolkitCompareNoCase on entries[j].name and the configured name. That comparison ignores ASCII case and nothing else, so every other character has to agree. If no row agrees, the display list keeps index 0, and the sound list keeps match at -1 and chooses entry 0 without applying the configured settings.

The difficulty is what entries[j].name holds. EntryFrom copies the row's name into a smaller buffer: a row name may fill 80 bytes but an entry holds 40, so a 45-character name keeps its first 39 characters. A configuration that spells out all 45 characters is the most accurate description of the device, yet it can never equal the entry's name. A space typed before or after a short name fails in the same way.

The configured texts reach these builders from the setup's main window, which passes display_name and sound_name along with the configured mode and sound settings. Those texts probably come from a configuration file that a person can open and change by hand, so a full name or a stray blank is a realistic input. The consequence is also easy to miss, because the setup quietly falls back to its first entry instead of reporting an unknown name.

Take a row with a 45-character name and a display configuration that gives all 45 characters with the right mode. Today the comparison reaches the entry's terminator after 39 characters while the configured name still has a letter there, so the result is not 0 and the chosen index stays 0. With the new search, the entry's name still differs, but the row's uncut name agrees, so the row's own index is chosen. If the mode differs, the row is not considered at all, which keeps the present rule that name and mode must both match.

The simplest remedy would be to trim the configured name and compare it with the entry's name as before. That breaks a case that works now: cutting at 39 characters can leave a blank as the last character of the entry's name. A configuration holding exactly that cut name matches today, and it would stop matching if only one side lost its blank. Both sides therefore have to be trimmed whenever blanks are to be ignored.

Trimming both sides has a trap of its own. Suppose one row has a 38-character name, and a later row begins with the same 38 characters, then a blank, then more text. The later row's entry is cut to those 38 characters and the blank. A configured name of 38 characters picks the first row today, but once blanks are ignored both rows agree, and since the later match wins, the choice would move to the wrong device.

For that reason I grade the match instead of treating it as yes or no. The highest grade, NAME_FIT_ENTRY, is the comparison used today, unchanged. Below it comes NAME_FIT_FULL, where the row's uncut name agrees once both are trimmed, and below that NAME_FIT_CUT, where only the trimmed entry name agrees. In the example above, the first row scores 3 and the later one scores 1, so the first row stays chosen. If the same 38-character name is configured with a leading space, the scores are 2 and 1, and the first row is again the right answer.

Between rows of equal grade the later one replaces the earlier one, because today's loops overwrite the index on each match. Together with the highest grade being today's comparison, this means that a name which finds a row now still finds the same row. The new grades only decide when no row matches in the old way. A cut name shared by several long rows still selects the last of them, while the full name can now tell them apart.

I keep the search state in one small structure that both builders use, since the rule about grades and ties should not be written twice. It stores the trimmed configured name once, the best grade so far and the index of that row. The index starts at -1 for the reason the sound list already has: row 0 is a real entry, so 0 cannot stand for "not found". The display builder offers a row only when its mode is the configured one, and the sound builder offers every row, because three rows share the id 0xE000 and the id cannot help there.

Null and empty names need some care. ToolkitCompareNoCase accepts a null text, but constructing a std::string from a null pointer is undefined, so the trimming function returns an empty string for null. A configured name that is null, empty or made only of blanks gets no grade from the two trimmed comparisons, because an empty trimmed name ends the check early. Such a configuration still falls back to entry 0, and an entry whose name is somehow blank cannot be picked by accident.

The sound list gains a second benefit from a successful match. The code that applies the configured settings runs only when match is at least 0, so a card given by its full name now keeps those settings, whereas today they are dropped together with the selection. That block needs no change, because match is simply taken from the search's index after the loop. The input list is chosen by mode id and does not compare a configured name, so it has no part in this. The function signatures stay as they are, and the comments in the header still describe the choice correctly, since a name in full is still the device's name.

Tests should cover a name longer than 39 characters given in full for each of the two lists, provided the tables hold such a row, and should check that a display with the wrong mode still yields index 0. They should also put spaces and a tab around a short sound card name and check both the chosen index and the settings applied to that entry. A name of blanks only and a null name should both give index 0. Finally, looping over every row and configuring its entry name exactly as listed should give the same index as the plain comparison, which guards the promise that existing configurations keep their device.

@@ -16,7 +16,7 @@
   DEVICE_LIST_ENTRY entry{};
   // The shorter of the two buffers sets the limit and one byte is kept for the terminator. A row
   // name may fill 80 bytes but an entry holds 40, so a 45-character name keeps its first 39
-  // characters.
+  // characters. NAME_SEARCH still compares a configured name with the row's uncut one.
   size_t length = 0;
   while (length + 1 < sizeof entry.name && length + 1 < sizeof row.name && row.name[length] != '\0') ++length;
   std::memcpy(entry.name, row.name, length);
@@ -31,6 +31,53 @@
   return entry;
 }
 
+// How well a configured name fits a row; a larger value is the better fit.
+enum NAME_FIT : int32_t {
+  NAME_FIT_NONE = 0,   // another device's name
+  NAME_FIT_CUT = 1,    // the entry's cut name, apart from blanks at the ends
+  NAME_FIT_FULL = 2,   // the row's uncut name, apart from blanks at the ends
+  NAME_FIT_ENTRY = 3,  // the entry's name just as the list holds it
+};
+
+// The text without the spaces and tabs at its ends; empty for a null text.
+std::string TrimBlanks(const char* text) {
+  if (text == nullptr) return std::string();
+  const std::string whole = text;
+  const size_t first = whole.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = whole.find_last_not_of(" \t");
+  return whole.substr(first, last - first + 1);
+}
+
+// The search of one device table for the configured name. ASCII case never matters.
+struct NAME_SEARCH {
+  const char* configured;         // the name as configured; may be null
+  std::string trimmed;            // the same without blanks at its ends
+  NAME_FIT best = NAME_FIT_NONE;  // how well the row at `index` fits
+  // -1 means no match, which index 0 could not express because row 0 is a real entry.
+  int32_t index = -1;
+
+  explicit NAME_SEARCH(const char* name) : configured(name), trimmed(TrimBlanks(name)) {}
+
+  NAME_FIT Fit(const DEVICE_ROW& row, const DEVICE_LIST_ENTRY& entry) const {
+    if (ToolkitCompareNoCase(entry.name, configured) == 0) return NAME_FIT_ENTRY;
+    // A name of blanks alone names no device.
+    if (trimmed.empty()) return NAME_FIT_NONE;
+    if (ToolkitCompareNoCase(TrimBlanks(row.name).c_str(), trimmed.c_str()) == 0) return NAME_FIT_FULL;
+    // The cut can leave a blank at the end of the entry's name, so that side is trimmed too.
+    if (ToolkitCompareNoCase(TrimBlanks(entry.name).c_str(), trimmed.c_str()) == 0) return NAME_FIT_CUT;
+    return NAME_FIT_NONE;
+  }
+
+  // Takes row `j` when it fits at least as well as the best so far: of equal fits the last wins.
+  void Offer(int32_t j, const DEVICE_ROW& row, const DEVICE_LIST_ENTRY& entry) {
+    const NAME_FIT fit = Fit(row, entry);
+    if (fit == NAME_FIT_NONE || fit < best) return;
+    best = fit;
+    index = j;
+  }
+};
+
 // An empty table still gets one element. The builders pass the array to their caller through
 // `list`, and memory from new[] has to be released with delete[].
 DEVICE_LIST_ENTRY* NewList(int32_t count) { return new DEVICE_LIST_ENTRY[static_cast<size_t>(count > 0 ? count : 1)]; }
@@ -39,6 +86,7 @@
 
 int32_t BuildVideoModeList(int32_t* count, DEVICE_LIST_ENTRY** list, const char* display_name, int32_t* chosen) {
   const int32_t rows = CountDeviceRows(VIDEO_MODE_TABLE);
+  NAME_SEARCH search(display_name);
   DEVICE_LIST_ENTRY* entries = NewList(rows);
   // `chosen` carries the configured mode in and the chosen index out, so the mode is saved before
   // the fallback index 0 overwrites it.
@@ -50,8 +98,9 @@
     entries[j].flag = GfxDetectDevice(row.mode_id) == 1 ? 0 : 1;
     // Neither name nor mode is enough alone, because rows share mode ids: 0x2114 stands in four
     // rows, and only the name singles out index 15 among them.
-    if (ToolkitCompareNoCase(entries[j].name, display_name) == 0 && row.mode_id == mode) *chosen = j;
+    if (row.mode_id == mode) search.Offer(j, row, entries[j]);
   }
+  if (search.index >= 0) *chosen = search.index;
   *count = rows;
   *list = entries;
   return 0;
@@ -77,17 +126,17 @@
                              int32_t irq, int32_t dma, int32_t* chosen) {
   const int32_t rows = CountDeviceRows(SOUND_DEVICE_TABLE);
   DEVICE_LIST_ENTRY* entries = NewList(rows);
-  // -1 means no match, which index 0 could not express because row 0 is a real entry. Sound cards
-  // are matched by name only, since three rows share the id 0xE000.
-  int32_t match = -1;
+  // Sound cards are matched by name only, since three rows share the id 0xE000.
+  NAME_SEARCH search(sound_name);
   for (int32_t j = 0; j < rows; ++j) {
     const DEVICE_ROW& row = SOUND_DEVICE_TABLE[j];
     entries[j] = EntryFrom(row, SOUND_HELP_TABLE);
     entries[j].port = row.values[DEVICE_VALUE_PORT];
     entries[j].irq = row.values[DEVICE_VALUE_IRQ];
     entries[j].dma = row.values[DEVICE_VALUE_DMA];
-    if (ToolkitCompareNoCase(entries[j].name, sound_name) == 0) match = j;
+    search.Offer(j, row, entries[j]);
   }
+  const int32_t match = search.index;
   *chosen = 0;
   // Without a match, entry 0 is chosen but the configured settings are not applied to it.
   if (match >= 0) {
